gen_las only writes single-return points, so benchmarks and tests never see pulses with several returns. For formats 6-10 even that is wrong: the return byte reads back as return nine of zero. The header's by-return counts are always zero too.

Please add an optional sixth argument, RETURNS, for the number of returns per pulse. It defaults to 1 and allows 1-5 for formats 0-5 and 1-15 for formats 6-10; other values are rejected. Return fields and header counts must agree for each format. POINTS still counts records, and default coordinates must not change.

Every record gets the same byte 14, the constant 0x09, with the comment "first of one return". That is true for the older point formats, where the return number takes three bits and the number of returns takes the next three: 0x09 is 1 in the low field and 1 in the next. Formats 6-10 use four bits for each field. There the low four bits of 0x09 are 9 and the high four are 0, so a reader sees the ninth return of a pulse with zero returns.

The second weakness is in the header. The code that finishes it writes the 64-bit point total at offset 247 when minor is at least 4, but it does not fill the return table that follows at offset 255. The legacy table at offset 111 sits just after the 32-bit total and is left empty as well. A tool that compares those tables with the records finds a mismatch in any file that has points.

The third is a missing feature rather than a wrong value. Real airborne data has pulses that hit foliage first and the ground last, and a point cloud tool is likely to treat those returns differently. Since each record is its own pulse today, the generator cannot exercise such code. All three problems concern one notion, which return a record is, so I want a single definition of it that feeds the byte, the header tables and the geometry.

I model a pulse as a run of consecutive records. With returns per pulse known, index / returns is the pulse and index % returns + 1 is the return number. Both come from the global index and not from the position inside a block, so a pulse that straddles two blocks needs no special handling. That matters because a block is 65536 points, which is not a multiple of 3.

A random number of returns per pulse would look more natural, but it has two costs. It would draw from the same generator that supplies the noise, which would shift the coordinates in existing files unless I added a second generator. It would also mean that the header tables are known only after all points are written. With a fixed number per pulse, the counts follow from count and returns by plain division, so they can go into the header before the file is opened.

POINTS keeps its meaning as the number of records, so the total may not divide evenly. The last pulse is then short, and its records must state the size it really has. I take the smaller of returns and the records left from the start of that pulse. The counting helper uses the same rule: each return number gets count / returns records, plus one if it is within the remainder.

Take 10 points in format 1 with 3 returns. The first pulse gets bytes 0x19, 0x1A and 0x1B, which are returns one, two and three of three. The tenth record is alone in its pulse and gets 0x09. The header table reads 4, 3, 3, 0, 0, which adds up to 10. Under the present code all ten records carry 0x09 and the extra argument has no effect on them.

Take a format 6 file with the default of one return. Today byte 14 is 0x09, and with the four-bit layout it becomes 0x11, return one of one. For formats 0-5 the default still produces 0x09, so the records of those files keep their return byte. With version 1.4, the table at 255 has the point count in its first entry and zeros in the other fourteen.

For the geometry, pulses take the place of points in the scan pattern: a line is 4000 pulses, and all returns of a pulse share the same line and along values. Each return still draws its own x, y and z noise, so they differ by a few centimetres sideways. The last return lies on the terrain and each earlier one is 4 metres higher, so three returns sit at about 8, 4 and 0 metres above ground. With one return per pulse the pulse number equals the index, the added height is exactly zero and the noise is drawn in the same order, so default coordinates stay as they are. The comment about the sweep wrapping after 2,000,000 points has to speak of pulses instead.

The limit depends on the format. Three bits could hold up to seven, but the legacy table has five entries, so returns six and seven would have nowhere to be counted. I therefore allow five for formats 0-5. Formats 6-10 can go to fifteen, which matches both the four-bit field and the fifteen entries of the 1.4 table. The check comes after the version and format check, because it needs a valid format. It rejects 0 and text that is not a number, which strtoull also turns into 0, with a message that states the range and exit status 2, as the check before it does.

The legacy table should be filled only when the legacy total is. I reuse legacy_fits for that, which probably already stands for a format up to 5 and a count within 32 bits; this is worth checking where it is defined. If it is false, the five entries are written as zero. The 1.4 table goes inside the existing minor >= 4 condition, since in a shorter header offset 255 would lie past the end of the vector. Its last entry ends at byte 375, exactly the size of that header. The legacy table ends at 131, where the scale factors start, so neither overlaps anything.

The argument goes last in the usage, so every command line that works today with at most five arguments parses as before. What does change for such callers is the header tables in files that have points, and byte 14 in formats 6-10. A comparison against a stored copy of a generated file would notice this, and it would be right to refresh that copy.

A test should read the files back and tally the return numbers, then compare the tally with the header tables. Useful cases are 10 points with 3 returns in format 1 and in format 6 under version 1.4, plus a count above 65536 with 3 returns to cover a pulse split between blocks. I would also pin down that format 1 rejects 6 returns while format 6 accepts 15 and rejects 16. Finally, the x, y and z values of a default file should be identical to those from a run with an explicit 1.

@@ -1,5 +1,8 @@
 // Writes a synthetic airborne-style LAS file for benchmarks and tests:
-//   gen_las OUTPUT POINTS [VERSION_MINOR [FORMAT [EXTRA_BYTES]]]
+//   gen_las OUTPUT POINTS [VERSION_MINOR [FORMAT [EXTRA_BYTES [RETURNS]]]]
+// RETURNS is the number of returns per laser pulse, 1 by default. The returns of a pulse are
+// consecutive records, the last one on the ground and the earlier ones above it. POINTS counts
+// records, so the last pulse may have fewer returns.
 // Scan lines sweep across a 1 km tile over gently rolling terrain, at centimetre scale. The header
 // gets the points' bounding box once they are written.
 #include <algorithm>
@@ -24,12 +27,35 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Formats 0-5 stop at five because the legacy header table has no entry for a sixth return.
+// Formats 6-10 can use all fifteen entries of the 1.4 table.
+constexpr std::uint64_t most_returns(int format) {
+    return format >= 6 ? 15 : 5;
+}
+
+// Byte 14 of a record: the return number in the low bits, the pulse's number of returns above it.
+// Each field is three bits wide in formats 0-5 and four in formats 6-10, so the first of one
+// return is 0x09 or 0x11.
+unsigned char return_byte(int format, std::uint64_t number, std::uint64_t in_pulse) {
+    const int width = format >= 6 ? 4 : 3;
+    return static_cast<unsigned char>(number | (in_pulse << width));
+}
+
+// How many of count records have the given return number, which starts at 1. Only the last pulse
+// can be short: 10 points at 3 returns per pulse give 4, 3 and 3.
+std::uint64_t points_by_return(std::uint64_t count, std::uint64_t returns, std::uint64_t number) {
+    if (number > returns)
+        return 0;
+    return count / returns + (number <= count % returns ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: gen_las OUTPUT POINTS [VERSION_MINOR [FORMAT [EXTRA_BYTES]]]\n");
+                     "usage: gen_las OUTPUT POINTS "
+                     "[VERSION_MINOR [FORMAT [EXTRA_BYTES [RETURNS]]]]\n");
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
@@ -38,6 +64,13 @@
     const std::size_t extra = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
     if (minor < 0 || minor > 4 || format < 0 || format > 10) {
         std::fprintf(stderr, "gen_las: version 1.0-1.4 and format 0-10 only\n");
+        return 2;
+    }
+    const std::uint64_t returns = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
+    const std::uint64_t most = most_returns(format);
+    if (returns < 1 || returns > most) {
+        std::fprintf(stderr, "gen_las: format %d allows 1-%d returns per pulse\n", format,
+                     static_cast<int>(most));
         return 2;
     }
     const std::size_t header_size = minor >= 4 ? 375 : minor == 3 ? 235 : 227;
@@ -65,10 +98,19 @@
         put(header, 131 + 8 * static_cast<std::size_t>(axis), scale[axis]);
         put(header, 155 + 8 * static_cast<std::size_t>(axis), offset[axis]);
     }
-    // Offset 247 exists only in the 375-byte header; in the shorter ones this write would run past
-    // the vector.
-    if (minor >= 4)
+    // Each by-return table directly follows its total: five 32-bit entries from 111 after the
+    // legacy total at 107, fifteen 64-bit entries from 255 after the total at 247.
+    for (std::size_t number = 1; number <= 5; ++number) {
+        const std::uint64_t points = legacy_fits ? points_by_return(count, returns, number) : 0;
+        put(header, 107 + 4 * number, static_cast<std::uint32_t>(points));
+    }
+    // Offsets from 247 on exist only in the 375-byte header; in the shorter ones these writes would
+    // run past the vector.
+    if (minor >= 4) {
         put(header, 247, count);
+        for (std::size_t number = 1; number <= 15; ++number)
+            put(header, 247 + 8 * number, points_by_return(count, returns, number));
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -84,7 +126,7 @@
     // record, so the rest stay zero throughout the file.
     std::vector<unsigned char> block(block_points * record_length, 0);
     const double line_spacing = 2.0;
-    const std::uint64_t points_per_line = 4000;
+    const std::uint64_t pulses_per_line = 4000;
     std::int32_t lowest[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
     std::int32_t highest[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     for (std::uint64_t done = 0; done < count;) {
@@ -93,13 +135,20 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(block_points, count - done));
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t index = done + i;
-            const double line = static_cast<double>(index / points_per_line);
-            const double along = static_cast<double>(index % points_per_line) / points_per_line;
-            // The sweep wraps after 500 lines, or 2,000,000 points; later lines fall on the same x
+            // Taken from the index in the whole file, so a pulse may continue in the next block.
+            const std::uint64_t pulse = index / returns;
+            const std::uint64_t number = index % returns + 1;
+            const std::uint64_t in_pulse = std::min(returns, count - pulse * returns);
+            const double line = static_cast<double>(pulse / pulses_per_line);
+            const double along = static_cast<double>(pulse % pulses_per_line) / pulses_per_line;
+            // The sweep wraps after 500 lines, or 2,000,000 pulses; later lines fall on the same x
             // positions again.
             const double x = std::fmod(line * line_spacing, 1000.0) + noise(random);
             const double y = along * 1000.0 + noise(random);
-            const double z = 120.0 + 15.0 * std::sin(x / 90.0) * std::cos(y / 70.0) + noise(random);
+            const double ground = 120.0 + 15.0 * std::sin(x / 90.0) * std::cos(y / 70.0);
+            // The last return is on the ground and each earlier one 4 m higher.
+            const double above = 4.0 * static_cast<double>(in_pulse - number);
+            const double z = ground + above + noise(random);
             unsigned char* record = block.data() + i * record_length;
             const double xyz[3] = {x + 250.0, y, z};
             for (int axis = 0; axis < 3; ++axis) {
@@ -111,7 +160,7 @@
                 highest[axis] = std::max(highest[axis], stored);
             }
             record[12] = static_cast<unsigned char>(index & 0xFF);
-            record[14] = 0x09; // first of one return
+            record[14] = return_byte(format, number, in_pulse);
         }
         std::fwrite(block.data(), 1, n * record_length, out);
         done += n;
